The BlockCopy case on reaching past the source's edge and on shrinking can pass even if StretchBlt draws nothing. It should also check that the enlargement fills the destination columns the source does cover, and the grey it accepts should come from the shrink, not from leftover pixels.

The enlargement maps source columns 48 to 79 onto destination columns 0 to 63, but the loop looks at row 20 only where x >= 32, and there it expects the old pixels. Nothing is asserted for columns 0 to 31, which real source columns should fill. The shrink has a similar hole. It is judged by the single pixel (16, 8), which neither the BitBlt into rows 0 to 7 nor the enlargement into rows 16 to 31 is meant to touch. That pixel therefore still holds its old value, and if the grey of that value happens to lie between 64 and 192, a shrink that does nothing is accepted.

For the enlargement, I could compare column x with source column 48 + x / 2, but that demands nearest-pixel enlargement, which the test does not promise. Instead I paint source rows 16 to 31 in one flat colour. Mixing equal pixels gives the same pixel, so the expected value is exact whichever way StretchBlt resamples. The BitBlt check reads source row 3, so it is not affected. The limit is that a flat colour cannot reveal which of the covered source columns was used.

For the shrink, I fill the destination with white beforehand, because white lies outside the accepted range. The black columns also need care: they are written as 0, whose alpha is zero. On an image format with alpha they could let the white destination show through, so I write them as qRgb(0, 0, 0), which is opaque. The grey then depends only on the source columns.

Take a StretchBlt that returns without drawing. At column 0 of row 20, the present lines check nothing, and columns 32 to 63 pass because they are unchanged. With the flat colour, column 0 must be qRgb(255, 0, 255), and the old pattern cannot match that across all 32 columns because its pixels differ from one another. At (16, 8), the skipped shrink now leaves a grey of 255, which fails the upper bound of 192, while an even blend of 0 and 255 gives about 127 and passes. The check that columns 32 to 63 keep their old pixels stays as strict as before.

@@ -62,22 +62,29 @@
   // Only source columns 44 to 63, 20 in all, exist, so destination columns 20 to 39 keep their old
   // pixels.
   platform::BitBlt(dest, QRect(0, 0, 40, 8), source, QPoint(44, 0), platform::SRCCOPY);
-  // Source columns 48 to 79 spread two to a column; 64 to 79 lie outside, so destination columns
-  // 32 to 63 stay unchanged.
+  // A flat colour in source rows 16 to 31 comes out exact however an enlargement resamples it.
+  const QRgb flat = qRgb(255, 0, 255);
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) source.Image().setPixel(x, y, flat);
+  }
+  // Source columns 48 to 79 spread two to a column; 64 to 79 lie outside, so only destination
+  // columns 0 to 31 are filled and columns 32 to 63 stay unchanged.
   platform::StretchBlt(dest, QRect(0, 16, 64, 16), source, QRect(48, 16, 32, 16),
                        platform::SRCCOPY);
   for (int x = 0; x < 64; ++x) {
     ASSERT_EQ(dest.Image().pixel(x, 3),
               x < 20 ? source.Image().pixel(x + 44, 3) : before.pixel(x, 3))
         << "column " << x;
-    if (x >= 32) {
-      ASSERT_EQ(dest.Image().pixel(x, 20), before.pixel(x, 20)) << "column " << x;
-    }
+    ASSERT_EQ(dest.Image().pixel(x, 20), x < 32 ? flat : before.pixel(x, 20)) << "column " << x;
   }
   for (int x = 0; x < 64; ++x) {
     // Each shrunk pixel then covers one black and one white column.
-    for (int y = 0; y < 32; ++y) source.Image().setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : 0);
+    for (int y = 0; y < 32; ++y) {
+      source.Image().setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
   }
+  // White is outside the accepted greys, so a shrink that draws nothing fails.
+  dest.Image().fill(Qt::white);
   platform::StretchBlt(dest, QRect(0, 0, 32, 16), source, source.Rect(), platform::SRCCOPY);
   const int grey = qGray(dest.Image().pixel(16, 8));
   EXPECT_GT(grey, 64) << "a nearest-pixel shrink keeps only black or only white";
